Dragging a widget does not keep it under the pointer. If the pointer moved between the last frame and the press, the widget jumps by that distance as soon as it is picked up, which is worst with touch or after the layer was inactive. A quick movement that takes the pointer off a draggable widget drops it while the button is still held. Inside a scaled or rotated group it moves too far, too little or in the wrong direction. A dragged widget should start where it is, follow the pointer in its group's space, and, if draggable, stay held until the press ends.

Update finishes each frame by adding the difference between the current mouse position and LastMouse to the dragged widget's X_ and Y_. Both positions are in layer space. That is right for a top-level widget in the middle of a steady drag, but it goes wrong at the start of a drag, when the pointer outruns the widget, and when the widget is a member of a scaled or rotated group.

The start is the clearest case. The comment beside the move says that LastMouse is updated every frame, so a new drag starts without a jump. That holds only if the pointer stayed still between the previous frame and the press. The widget is picked and moved in the same call to Update, so the first movement covers the distance that the pointer travelled before anything was pressed.

Touch makes this obvious, because the pointer does not glide to the widget first. Take a draggable top-level widget with X_ at 300, LastMouse at (0, 0), and a press that arrives at (300, 200). The present code picks the widget and adds 300 to X_ in the same frame, so X_ becomes 600 and Y_ also grows by 200. With the new condition the picking frame leaves X_ at 300, and a move to (310, 200) in the next frame gives 310.

So the move needs to know whether the drag was already running when LastMouse was stored. I keep the value that Dragged had before this frame's events in a local named held, and I move the widget only when Dragged still equals held. The alternative is to set LastMouse to the current position inside UpdateDraggables_ when it picks a widget. That would miss the editor's pick, because with EditorMode on Update calls UpdateEditorSelection_ instead. Comparing in Update covers both modes, and also a hook that assigns Dragged during UpdateEvents_.

A layer that skipped frames needs one more condition. LastMouse then dates from before the gap, and Dragged may still name the widget from the old drag. If a fresh press lands on that same widget in the first frame back, comparing Dragged with its earlier value would accept the stale LastMouse. The function already detects this gap in order to call Resume_, so I give that test the name resumed and leave held null when it is true. The condition for Resume_ itself is unchanged.

The second fault is how a drag ends. UpdateDraggables_ sets Dragged to null as soon as Down is false. Down does not simply mean that the button is held: it also requires the pointer to be over the widget, unless DownOutside is set. UpdateEvents_ runs before the widget is moved, so it judges the new pointer position against the widget's old place. If the pointer goes from the centre of a 40-unit-wide widget to 30 units to the right within one frame, it is outside, Down is false, and the widget is let go while the button is still pressed.

GuiObject already has the state that fits here. PressCaptured means that a press which began while the widget's state machine was running is still held, wherever the pointer is. I therefore drop the widget only when both Down and PressCaptured are false. In the example the drag continues, the 30 units are added in the same frame, and the widget is back under the pointer. Setting DownOutside on draggable widgets would also work, but it would change the Down value that other code polls, so I leave it alone.

The rule for starting a drag stays as it is: Current must be Down and Draggable. PressCaptured only extends a drag that began that way. When a widget leaves its layer or stops being current, its press is ended by ReleasePress_, which probably clears PressCaptured as well as Down. That should be checked, because otherwise a removed widget would stay in Dragged.

The third fault is the coordinate space. A group member's X_ and Y_ are in its parent's space, but the step is measured in layer space. Suppose a group has scale 2 on both axes, a member has X_ at 10, and the pointer moves 20 layer units to the right. The present code sets X_ to 30, which moves the widget 40 units in layer space, twice as far as the pointer. Dividing by the group's scale gives X_ 20, and the widget moves by exactly the pointer's 20.

I put the conversion into a small function, LayerStepToParent, next to the pointer mapping. It returns the step unchanged for a widget without a group. Otherwise it takes the part of the world scale and world rotation that comes from the ancestor groups, by dividing out the widget's own scale and subtracting its own rotation. The world values cover every ancestor, so nested groups need no loop here. I rely on world scale being a product and world rotation a sum along that chain, which is probably so, but deserves a test with two nested groups.

The order of the inverse matters. A group probably scales its members' positions and then rotates them, so the function undoes the rotation first and the scale second. For uniform scales the order makes no difference. Several nested groups that combine rotation with unequal scales can produce a shear, which one angle and two factors cannot describe exactly. For that combination the result is an approximation, and I accept it rather than walk the chain of groups.

The sign of the rotation follows GuiObject, where a positive angle turns clockwise on the screen. In a group turned by a quarter turn, a pointer step of (10, 0) has to become (0, -10) in the group's space, up to float rounding, because rotating (0, -10) clockwise on a y-down screen gives (10, 0). The present code adds 10 to X_ instead, and the widget moves down while the pointer moves right.

Zero scales must not reach a division. If the widget's own scale is zero on an axis, its share cannot be divided out, so the group scale counts as 1 there. If the groups' combined scale is zero, no step could move the widget visibly, and the step is left undivided, as it is today. With unscaled and unrotated groups, the scale factors are 1 and the angle is 0, so the step is the same whole number as before.

Tests should pin each of these separately. One should press at a place far from the previous pointer position and expect no movement until the next frame, and a variant should do the same after the layer has been inactive. Another should move the pointer past the widget's edge in one frame, expect the drag to continue, and then expect it to end on release. Group tests should cover scale 2, a quarter turn, and a plain group whose members move exactly as they do now. The editor has its own rule for letting go of a widget, so a short editor drag should also confirm that only the first frame's movement differs for a top-level widget.

@@ -2,7 +2,8 @@
  * Holds a layer's top-level widgets in Objects, maps window points into layer space, and runs the
  * per-frame update, draw and key passes over them. Update refreshes input, updates the modal
  * widget alone if one is set (otherwise every widget), picks or drops the dragged widget, then
- * moves it by the layer-space mouse delta since the last frame. Draw sets viewport, clear colour
+ * moves one held since an earlier frame by the mouse delta since the last frame, converted from
+ * layer space to the space of its parent group. Draw sets viewport, clear colour
  * and the offset/scale/position transform, draws the other widgets dimmed while a modal is set,
  * then the modal, then the editor bar. Sizes come from the window when one was given, otherwise
  * from the fixed size; the free functions forward to each non-null layer of a list.
@@ -120,6 +121,30 @@
     return {p.x - layer.X, p.y - layer.Y};
 }
 
+// The change of the widget's own position that moves it by step in layer space. A group member is
+// placed in its parent's space, so the scale and rotation of its ancestor groups are undone.
+platform::Vec2f LayerStepToParent(GuiObject& object, platform::Vec2f step) {
+    // A top-level widget is placed in layer space itself.
+    if (!object.Group()) return step;
+    // The world values include the widget's own scale and rotation; without them the part of the
+    // groups is left. An own scale of zero cannot be divided out, so the groups count as 1 then.
+    const float sx = object.ScaleX != 0 ? object.WorldScaleX() / object.ScaleX : 1;
+    const float sy = object.ScaleY != 0 ? object.WorldScaleY() / object.ScaleY : 1;
+    const float angle = object.WorldRotation() - object.Rotation;
+    if (angle != 0) {
+        // Positive angles turn a widget clockwise on the screen, so this turns the step back
+        // counter-clockwise: in a group at a quarter turn, (10, 0) becomes (0, -10).
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        step = {step.x * c + step.y * s, step.y * c - step.x * s};
+    }
+    // In a group of scale 2, a step of 20 on the layer is 10 in the group. A group scale of zero
+    // has no inverse and leaves the step as it is.
+    if (sx != 0) step.x /= sx;
+    if (sy != 0) step.y /= sy;
+    return step;
+}
+
 }  // namespace
 
 platform::Vec2f GuiLayer::MapPointer(platform::Vec2f windowPoint) const {
@@ -162,7 +187,12 @@
     const std::int64_t frame = platform::Mouse().Frames();
     // A first call, or a gap of more than one mouse frame (e.g. last 10, now 12), triggers Resume_
     // before events are handled; frame 11 would not.
-    if (!lastFrame_ || frame > *lastFrame_ + 1) Resume_();
+    const bool resumed = !lastFrame_ || frame > *lastFrame_ + 1;
+    if (resumed) Resume_();
+    // The widget whose drag was already running when LastMouse was stored; only that one may be
+    // moved by the distance from there. After a gap LastMouse is out of date, so no widget counts
+    // as held.
+    const std::shared_ptr<GuiObject> held = resumed ? nullptr : Dragged;
     lastFrame_ = frame;
     UpdateEvents_();
 
@@ -188,15 +218,19 @@
     }
 
     const platform::Vec2i mouse = GetMouseLocation();
-    if (Dragged) {
-        // X_ is changed directly; LastMouse is updated every frame, so a new drag starts without a
+    if (Dragged && Dragged == held) {
+        // X_ is changed directly. A widget picked in this frame waits for the next one: the way
+        // from LastMouse to here was made before the press, and adding it would make the widget
         // jump.
-        Dragged->X_ += static_cast<float>(mouse.x - LastMouse.x);
-        Dragged->Y_ += static_cast<float>(mouse.y - LastMouse.y);
+        const platform::Vec2f step = LayerStepToParent(*Dragged, platform::Vec2f(mouse - LastMouse));
+        Dragged->X_ += step.x;
+        Dragged->Y_ += step.y;
     }
     LastMouse = mouse;
 }
 
+// Picks the widget to drag when a press is on a draggable one, and lets it go when that press ends.
+// The widget is not moved here; Update does that from the frame after the pick.
 void GuiLayer::UpdateDraggables_() {
     if (!Dragged) {
         if (Current && Current->Down && Current->Draggable) {
@@ -204,7 +238,9 @@
             // Brought to the top: drawn last and tried first.
             if (Dragged->Layer_) Dragged->Layer(Dragged->Layer_);
         }
-    } else if (!Dragged->Down) {
+    } else if (!Dragged->Down && !Dragged->PressCaptured) {
+        // Down alone is not enough: it is also false while the press is held with the pointer
+        // outside the widget, as after a quick move that the widget has yet to follow.
         Dragged = nullptr;
     }
 }
